When an attachment is copied into the local folder but is then not recorded, because the portal refuses it, a consent term already exists or the database fails, the copy stays on the computer. No row points to it, so deleting an attachment never reaches it, and members' documents pile up unseen. An attempt that ends this way should take its local copy with it. Successful attachments keep theirs.

`anexa` commits the local copy through `QSaveFile` before it calls `portal.envia`, and the row is inserted only at the end. Between those two points there are three ways out: the portal returns an error text, the check under the lock finds a consent term, or a database call throws. None of them touches the file that has just been put in `pasta`. The comment above the transaction even states that the refusal for a second term leaves the cached copy in place. `QSaveFile` protects only against a partial write, so it does not help once `copia.commit()` has succeeded.

Take a PDF whose stored name is `0042-2024-3-5-14-7-9-123.pdf`, with a portal that answers with an error. At present the user gets the `kErroEnvio` message, yet that file remains in `pasta`. The stored name is built from the moment of attaching, so a retry probably writes a second file beside the first. With the change, the same refusal and message come back, and the folder no longer holds the file. If the portal accepts the PDF and the row is committed, the file stays, exactly as now.

Calling `QFile::remove` before each refusal would cover the two returns but miss an exception from `termoExiste`, `c.exec` or `tx.commit()`. Uploading first and copying afterwards would avoid the leftover, but then a full disk would be discovered only after the portal had taken the file. I prefer a small scope guard, `CopiaProvisoria`, which owns the path once the copy is committed and removes the file in its destructor unless `mantem` has been called. `db::Transaction` already works this way: leaving without an explicit confirmation undoes the work.

Position matters. The guard has to be created after the check on `copia.commit()`, because before that there is no finished file to remove. `mantem` has to come after `tx.commit()`, so that a commit that throws also discards the copy. The transaction is declared later than the guard and is therefore destroyed first, which means the lock is released before the file is deleted. If the commit did reach the server although the call threw, the portal still has the file and `copiaLocal` can download it again. When a caller has an outer transaction open, the inner commit does nothing by itself, so a later rollback by that caller still leaves the copy; the guard covers what happens inside `anexa`. A failed removal is ignored, since the refusal or exception under way matters more. The uploaded file also stays on the portal, because `PortalClient` offers only sending and fetching, and the comment about the second check has to say so.

A test should use a portal that answers with an error status and expect a refusal, no row and an empty folder. A second one can insert a term while the upload is being answered, expect `kTermoJaAnexado`, and check that the folder is empty again. A successful attachment should still leave its copy under `a.arquivo` with the original bytes.

@@ -65,6 +65,27 @@
     return dono == DonoAnexo::Socio ? socio : funcionario;
 }
 
+// Owns the local copy that anexa has just written and removes it on destruction unless mantem was
+// called. It covers the refusals and a db::Error alike, so no file stays behind without its row. A
+// failed removal is ignored, as in excluiAnexo.
+class CopiaProvisoria {
+public:
+    explicit CopiaProvisoria(const QString &caminho) : caminho_(caminho) {}
+    ~CopiaProvisoria()
+    {
+        if (!mantida_)
+            QFile::remove(caminho_);
+    }
+    CopiaProvisoria(const CopiaProvisoria &) = delete;
+    CopiaProvisoria &operator=(const CopiaProvisoria &) = delete;
+
+    void mantem() { mantida_ = true; }
+
+private:
+    QString caminho_;
+    bool mantida_ = false;
+};
+
 // With trava the read takes a lock, which lasts only inside an open transaction, as in the second
 // check of anexa.
 bool termoExiste(db::Connection &c, int idSocio, bool trava)
@@ -154,14 +175,16 @@
     QSaveFile copia(pasta + QLatin1Char('/') + a.arquivo);
     if (!copia.open(QIODevice::WriteOnly) || copia.write(conteudo) != conteudo.size() || !copia.commit())
         return recusa(kErroEnvio + copia.errorString());
+    // From here on, leaving without a committed row also removes the copy.
+    CopiaProvisoria provisoria(copia.fileName());
 
     const QString erro = portal.envia(a.arquivo, conteudo, QLatin1String(tabela(novo.dono).contentType));
     if (!erro.isEmpty())
         return recusa(kErroEnvio + erro);
 
     // Opened after the upload, so this transaction holds no lock while the file travels. Another
-    // workstation may have added a term meanwhile, hence the second check; its refusal leaves the
-    // uploaded file and the cached copy in place.
+    // workstation may have added a term meanwhile, hence the second check; its refusal removes the
+    // local copy but leaves the uploaded file on the portal.
     db::Transaction tx(c);
     if (termo && termoExiste(c, novo.idDono, true))
         return recusa(kTermoJaAnexado);
@@ -172,6 +195,7 @@
                            {QStringLiteral("descricao"), a.descricao},
                            {QStringLiteral("arquivo"), a.arquivo}});
     tx.commit();
+    provisoria.mantem();
     a.id = int(r.insertId);
     return a;
 }
